The execution record recognises a partly filled order by the status "partially-matched" or "partially_filled", but not by "partially_matched" or "partially-filled". An order reported that way without usable sizes keeps its earlier state, usually "accepted", so the vote history hides the partial fill. Both words should give "partial_fill" with either separator.

`_ai_confluence_execution_record` lower-cases the report's `status` and compares it with fixed literals. For a partial fill those are "partially-matched", "partially_filled" and "partial", so each of the two longer words is known with one separator only. With the other separator the status changes nothing, and the result depends on the size comparison. That comparison runs only while `state_text` is "accepted" and only when `filled` and `requested` are both numbers.

For an accepted result whose order is `{"status": "partially_matched"}`, both sizes are null, so the present code leaves "accepted". With the new lines it gives "partial_fill", exactly as "partially-matched" does today. With status "PARTIALLY-FILLED", size 10 and filled size 4, the sizes already lead to "partial_fill", and the state stays the same because the status now settles it first.

I could add the two missing literals to the condition, but treating "-" and "_" as the same character states the rule once. I put that rule and the status words into a small helper, `state_of_status`, which returns no value for a status it does not know, so the size comparison still handles those. The helper works on its own copy of the status. The cancelled, failed and rejected words contain no separator, so they are still passed through with their own text. I don't add a new state word, because readers of the stored history probably expect the present set.

A recognised status overrides the earlier state, and that now holds for the two added spellings as well. "partially_matched" with size 10 and filled size 10 changes from "filled" to "partial_fill", and a result that was not accepted changes from "rejected" to "partial_fill"; the known spellings already behave this way. The existing tests check `state` over a set of cases, so I would add both new spellings there without sizes, one of them in upper case, plus one with equal sizes. A case with an unknown status and sizes 10 and 4 should still give "partial_fill" through the comparison.

@@ -64,6 +64,17 @@
   // Refusing such entries here leads to a new review instead.
   const std::optional<double> n = si::number_or_none(multiplier);
   return n && std::isfinite(*n);
+}
+
+// The state word that a lower-cased status of the order report settles, or none for a status that
+// settles nothing. "-" and "_" count as the same character, so "partially-matched" and
+// "partially_matched" are one status.
+std::optional<std::string> state_of_status(std::string status) {
+  std::replace(status.begin(), status.end(), '-', '_');
+  if (status == "matched" || status == "completed" || status == "filled" || status == "complete") return "filled";
+  if (status == "partially_matched" || status == "partially_filled" || status == "partial") return "partial_fill";
+  if (status == "canceled" || status == "cancelled" || status == "failed" || status == "rejected") return status;
+  return std::nullopt;
 }
 
 // A size of the order summary as a finite number, or null.
@@ -220,14 +231,9 @@
     filled = size_of(summary, "filled_size");
     requested = size_of(summary, "size");
     const std::string status = value::to_lower(si::member_text(summary, "status", true));
-    if (status == "matched" || status == "completed" || status == "filled" || status == "complete")
-      state_text = "filled";
-    else if (status == "partially-matched" || status == "partially_filled" || status == "partial")
-      state_text = "partial_fill";
-    else if (status == "canceled" || status == "cancelled" || status == "failed" || status == "rejected")
-      state_text = status;
-  }
-  // Reached with a status not listed above. Requested 10 and filled 4 give "partial_fill", filled
+    if (const std::optional<std::string> known = state_of_status(status)) state_text = *known;
+  }
+  // Reached with a status unknown to state_of_status. Requested 10 and filled 4 give "partial_fill", filled
   // 10 gives "filled", and filled 0 leaves "accepted".
   if (state_text == "accepted" && filled.is_number() && requested.is_number()) {
     const double f = filled.get<double>();
